The reformatting stream writer refuses a record whenever its line, as built before any cut, is longer than the room left in the buffer. This holds even when the record is due to be cut to the target's maximum length and the cut line would fit easily. If the whole buffer is smaller than the uncut line, flushing cannot help and the record can never be written. A stream record should need only the room of the line that is actually delivered, with its terminator and alignment. Records whose uncut line fits must be written exactly as today.

The room test in vhrfmrs works from body, which is the larger of fmt->minimumLength and rec.outputLength. It adds ending and the alignment pad, and breaks out of the loop when the sum exceeds room. fmt->maximumLength plays no part in it. The test therefore asks for the room of the line before any cut, although a record over the maximum leaves the writer shorter than that.

The test is there for a reason: build writes the record straight at out, so the uncut data really does need that space while it is being made. The trouble is what happens after the break. The writers' contract is that an unconsumed record is left for the caller, who flushes and calls again. That works when the buffer was merely nearly full. When even an empty buffer is smaller than the uncut line, the next call stops at the same record again, and no progress is possible.

I want to separate two questions that the present test merges: how much room the finished line takes, and how much room is needed to build it. The first is the record's length limited to fmt->maximumLength, raised to fmt->minimumLength if shorter, plus ending and the pad. That alone decides whether the record goes into the buffer. The second is the old sum, which now only decides where the line is built. If it fits into room, the line is built in place as before; otherwise it is built in a Scratch area of exactly that size and the finished bytes are copied.

Take a line feed terminator of one byte, a maximum of 80, a minimum of 0, no alignment, a record of 500 bytes and a room of 200. Today the test compares 501 with 200 and breaks, so the record stays unconsumed. With the new test the line needs 81 bytes, which fit. It is built in a 501-byte area, cut to 80 data bytes, terminated and copied, which leaves a room of 119. If the data as cut happens to end with the terminator itself, the line is probably one byte shorter still, and the test is an upper bound either way. With an alignment of 4, the 81 bytes round up to 84, and those 84 bytes are what must fit.

A record of 60 bytes under the same settings shows that ordinary batches do not change. Both sums are 61, so a room of 100 takes it in place, and a second such record meets a room of 39 and breaks, exactly as now. Whenever the uncut line fits, apart is false, build receives the same address and the same room, and nothing is copied.

I considered calling buildCut, which already builds through a Scratch area, but it copies only the bytes up to a limit. A stream record cannot be cut that early: its own terminator has to be examined at the end of the full data, and the truncation warning should be able to show the whole record. Finishing the entire line in the scratch area keeps both possible. To leave the steps between build and the alignment fill untouched, I keep out as the name of the place where the current line is made, and let a new pointer, next, track the position in the caller's buffer.

That split decides which uses have to move. The address table must receive next, since the scratch area is gone after the call. The advance at the end of the loop and the value stored in *cursor must also use next. If build answers below zero, the loop breaks before next moves, so the caller still sees a cursor behind the last complete line. The comment at the top of the source says data is built at the cursor, so it needs to mention the scratch area too.

A test should give a stream target a maximum well below the record's length and a room between the cut and the uncut line. It should check the bytes written, the consumed count, the cursor and the address entry. A second case should set the room one byte below the cut line and expect the record to stay unconsumed. A third is worth having at the boundary: a record of 81 bytes that ends with the line feed, under a maximum of 80, in a room of 81.

@@ -3,8 +3,9 @@
 // The three writers share the steps of a batch: the reformat plan's scratch value is lent to the
 // record instance for the call; whether records are re-separated is decided once; each record is
 // located, its output length asked of its reformat entry (or taken from the record), and its data
-// built at the cursor. Each writer adds its own framing. Record numbers in warnings count from the
-// records already written to the target (or its partition).
+// built at the cursor, or in a scratch area where a variable or stream record longer than the room
+// left is to be cut to a length that fits. Each writer adds its own framing. Record numbers in
+// warnings count from the records already written to the target (or its partition).
 #include "engine/records/vhrfmr.h"
 
 #include <algorithm>
@@ -476,7 +477,8 @@
   const int32_t n = fmt->terminatorLength;
   if (addresses != nullptr) vh_address_list_mode(addresses);
   const double before = vh_output_written_before(record);
-  char* out = *cursor;
+  char* next = *cursor;  // where the next line goes in the caller's buffer
+  Scratch scratch;
   int32_t consumed = 0;
   int32_t written = 0;
   int32_t largest = 0;
@@ -488,12 +490,20 @@
     if (!locate(&b, records[consumed], consumed, entry, written, &rec)) {
       continue;
     }
+    const int64_t ending = kind4 ? 2 * w : n;
+    // The line takes the room of its data as cut to the maximum.
+    const int64_t kept =
+        std::max(fmt->minimumLength, std::min(fmt->maximumLength, rec.outputLength)) + ending;
+    if (kept + vh_alignment_pad(kept, fmt->alignment) > room) break;
+    // Before the cut it may need more than is left: it is then finished in the scratch area and
+    // copied into its place.
     const int64_t body = std::max(fmt->minimumLength, rec.outputLength);
-    const int64_t ending = kind4 ? 2 * w : n;
-    if (body + ending + vh_alignment_pad(body + ending, fmt->alignment) > room) break;
-    const int64_t built = build(&b, rec, out, room);
+    const int64_t whole = body + ending + vh_alignment_pad(body + ending, fmt->alignment);
+    const bool apart = whole > room;
+    char* const out = apart ? scratch.get(whole) : next;
+    const int64_t built = build(&b, rec, out, apart ? whole : room);
     if (built < 0) break;
-    if (addresses != nullptr) tableFull = vh_address_append(addresses, out) != 0;
+    if (addresses != nullptr) tableFull = vh_address_append(addresses, next) != 0;
     const double number = before + consumed + 1;
     int32_t data = static_cast<int32_t>(built);
     int32_t keepsOwn = 0;
@@ -548,17 +558,18 @@
     const int64_t size = end - out;
     const int64_t pad = vh_alignment_pad(size, fmt->alignment);
     if (pad > 0) std::memset(end, fmt->alignmentFill, static_cast<size_t>(pad));
+    if (apart) std::memcpy(next, out, static_cast<size_t>(size + pad));
     ++written;
     bytes += counted;
     largest = std::max(largest, counted);
-    out = end + pad;
+    next += size + pad;
     room -= size + pad;
   }
   record->recordsWrittenCall = written;
   addTotals(static_cast<OutputStatistics*>(target->counters), written, largest, bytes, truncated,
             padded);
   *count = consumed;
-  *cursor = out;
+  *cursor = next;
   endBatch(&b);
   return 42;
 }
